Running the tool again on a bundle that already has presets deletes them before the new ones are written. If writing then fails, for example on a full disk, the old preset files are gone, while the manifest still announces them, so hosts list presets that they cannot load. A run that fails to write the preset files or the manifest should leave the bundle with its earlier presets and a manifest that matches them. A successful run should give the same result as today, including no trace of presets dropped from the sources.

The problem is the order of work in `run`. It calls `folder.deleteRecursively()` on the bundle's `presets` folder, creates the folder again, writes a Turtle file and a state block for each preset, and writes `manifest.ttl` last. Each file goes through `writeFileAtomically`, which leaves the old file as it was on failure. That promise covers a single file, and here the old preset files are already deleted when the first write starts. If a later step fails, the function returns a message and leaves behind whatever state it had reached.

Take a bundle that holds "Fat Bass" and "Glass Pad", and a run with the same two presets where the disk fills up during the second. Under the present lines `presets` ends with `fat-bass.ttl` and `Fat Bass.xml` but without a complete "Glass Pad", and the manifest on disk is still the one from the earlier run, which announces both. With the new lines both files of "Fat Bass" and any part of "Glass Pad" go to `presets.new`. That folder is deleted on the failure, and `presets` has not been touched.

A failure at the manifest is worse. Suppose the earlier run installed "Fat Bass" and this one installs "Deep Bass" instead. Today the folder holds `deep-bass.ttl`, but the failed write leaves the old manifest, whose entry probably points to `presets/fat-bass.ttl`, a file that no longer exists. With the new lines the earlier folder is still there as `presets.old` at that moment, so the new folder is deleted and the earlier one is moved back. The files then agree with the manifest that stayed on disk.

I write the new files into a sibling folder and rename it, because the slow step that is likely to fail then happens away from the live folder. Writing over the old files in place and deleting the leftovers afterwards would be shorter, but a failure halfway would mix new and old presets, and there would be nothing to go back to. Writing the manifest first would only reverse the mismatch, since it would announce files that are not there yet. Both extra folders lie inside the bundle, so the moves should be plain renames on one file system. They also need no permission that the run lacks today, because `writeFileAtomically` already puts a hidden file beside `manifest.ttl`.

The exchange takes two moves, and each can fail. If the current folder cannot be moved aside, `putInPlace` returns false with that folder still in place, and the caller must not delete it. If the second move fails, `putInPlace` moves the earlier folder back itself. For this reason the caller deletes only `staging` after a failed exchange, and deletes `folder` only when the manifest write fails, when `folder` is known to be the new one. A failed exchange gets its own message, "cannot replace" with the folder's path. The existing messages keep their wording and still name the `presets` folder.

Leftovers from a run that was killed need some care. A stale `presets.new` is deleted before it is created again, so its files do not slip into the result. A stale `presets.old` is deleted only when `presets` exists. If a run died between the two moves, `presets.old` holds the only copy of the earlier presets, and it should survive until the new folder has taken its place. On a first run there is no earlier folder, so after a failed manifest write the move back finds nothing to move, and the bundle has no presets folder, as before.

This is not a full transaction. Between the exchange and the manifest write the two briefly disagree, and a process killed there leaves them so. If the move back itself fails, the earlier presets remain under `presets.old`, which is still better than losing them.

A test should run the tool on a small bundle, make a later write fail, and check that `presets` and `manifest.ttl` are byte for byte what they were and that `presets.new` is gone. Blocking the manifest write alone would cover the move back. A successful second run with one preset fewer should leave only the remaining preset's files in `presets`, and neither of the two extra folders.

@@ -8,7 +8,8 @@
 //     tavrix-lv2-presets BUNDLE_FOLDER "Fat Bass.xml" ...
 //
 // The label is the file name without its extension. Run after the framework
-// has written the manifest; running it again replaces the presets it added.
+// has written the manifest; running it again replaces the presets it added, or
+// keeps them when the new ones cannot be written.
 
 #include "host/FileWriting.h"
 #include "host/VornAudioProcessor.h"
@@ -150,6 +151,25 @@
     return writeFileAtomically (file, bytes);
 }
 
+// Moves a finished folder to where an earlier one may be, which is kept under
+// another name. On failure the earlier one is in its place again.
+bool putInPlace (const juce::File& finished, const juce::File& folder, const juce::File& previous)
+{
+    // Without a folder, a previous one is all that a run cut short has left.
+    if (folder.exists())
+    {
+        previous.deleteRecursively();
+        if (! folder.moveFileTo (previous))
+            return false;
+    }
+
+    if (finished.moveFileTo (folder))
+        return true;
+
+    previous.moveFileTo (folder);
+    return false;
+}
+
 // Returns the problem, or an empty string when all went well.
 juce::String run (const juce::StringArray& args)
 {
@@ -194,23 +214,43 @@
     manifest = manifest.trimEnd() + "\n\n" + manifestMarker + "\n\n";
 
     const auto folder = bundle.getChildFile ("presets");
-    folder.deleteRecursively(); // presets removed from the sources leave no trace
-    if (! folder.createDirectory())
+    const auto previous = bundle.getChildFile ("presets.old");
+
+    // A new folder each time: presets removed from the sources leave no trace.
+    const auto staging = bundle.getChildFile ("presets.new");
+    staging.deleteRecursively(); // a run cut short may have left one
+    if (! staging.createDirectory())
         return "cannot create " + folder.getFullPathName();
 
     for (const auto& preset : presets)
     {
         manifest << manifestEntry (preset);
 
-        const auto turtle = folder.getChildFile (preset.slug + ".ttl");
-        const auto block = folder.getChildFile (preset.label + ".xml");
+        const auto turtle = staging.getChildFile (preset.slug + ".ttl");
+        const auto block = staging.getChildFile (preset.label + ".xml");
 
         if (! writeText (turtle, presetTurtle (preset)) || ! writeFileAtomically (block, preset.block))
+        {
+            staging.deleteRecursively();
             return "cannot write into " + folder.getFullPathName();
+        }
+    }
+
+    if (! putInPlace (staging, folder, previous))
+    {
+        staging.deleteRecursively();
+        return "cannot replace " + folder.getFullPathName();
     }
 
     if (! writeText (manifestFile, manifest))
+    {
+        // The old manifest stays, so the presets it announces come back.
+        folder.deleteRecursively();
+        previous.moveFileTo (folder);
         return "cannot write " + manifestFile.getFullPathName();
+    }
+
+    previous.deleteRecursively();
 
     return {};
 }
